MV1SkinFreeBoneVertices always writes a position and a normal for every vertex, so each output record needs 24 bytes. A caller that needs only posed positions, for example for outlines, cannot get a packed position array: the normal spills into the following record and replaces anything the caller keeps behind the position. Let a job whose outStride is 12 to 23 bytes receive positions alone, with the bytes after each position left untouched and no work spent on normals. Positions must be the same as today in both precisions, and jobs with any other stride must give unchanged results.

Skin computes six floats per vertex and stores all of them. out[0] to out[2] take the posed position and out[3] to out[5] take the posed normal, whatever job.outStride says. The stride only decides where the next record starts, so the code has an implicit minimum record of 24 bytes, and a caller has no way to say that it wants positions without normals.

The effect shows with two vertices, an identity noBone matrix and no bones. Vertex 0 has position (1, 2, 3) and normal (0, 0, 1); vertex 1 has position (4, 5, 6) and normal (0, 1, 0). With an outStride of 16, the caller might keep a value of its own, say 1.0, in the fourth float of each record. Today vertex 0 writes 1, 2, 3, 0, 0, 1 into floats 0 to 5, and vertex 1 writes 4, 5, 6, 0, 1, 0 into floats 4 to 9. The positions come out right, but float 3 is now 0, and so is float 7. With a stride of 12, vertex 1 needs floats 3 to 8, so the output takes 36 bytes where two packed positions need 24.

I want the same jobs to give positions alone. With the stride of 16, floats 0 to 2 become 1, 2, 3 and floats 4 to 6 become 4, 5, 6, while floats 3 and 7 keep the caller's 1.0. With the stride of 12, exactly six floats are written. The position arithmetic does not change, so the values match what the full record gives today.

The stride is the right thing to key this on. MV1FreeSkinJob is declared in a header that other files include, and the job already carries the size of the output record. A record of 12 to 23 bytes has room for a position but not for the normal behind it, so that range has one sensible reading. A separate flag would mean a new field for every place that fills a job, and it could also contradict the stride.

The lower bound needs care. A stride under 12 cannot hold even a position, so it is not a request for a packed position array. A stride of 0, for instance, puts every vertex at the same place, and today that leaves the last vertex's position and normal there. I keep the full record for those strides, so the new behaviour covers 12 to 23 and nothing else moves. A small predicate over the job holds both bounds in one place.

Inside the loop I prefer a second template argument on Skin to a runtime test. The function is already instantiated per precision, and whether normals are wanted is equally fixed for the whole job. As a compile-time constant, the choice lets the compiler drop the reading and transforming of normals entirely in the positions-only form, and it adds no test per vertex to the existing form. A separate positions-only loop would duplicate the record addressing, the choice between job.positions and the record's own position, and the matrix lookup, and the two copies could drift apart.

The order of reads and writes matters when the output is the vertex array itself. The normal starts at byte 16 of the source record, while the posed normal is stored from byte 12, so out[4] lands on the source's first normal component. At present both inputs are loaded into locals before anything is stored, which makes this safe. If I gather the normal work under one condition, I have to keep that property. Placing the block after x, y and z are loaded, and before the position is stored, does so: nx, ny and nz are all read before out[3] is written, and the position no longer depends on the source bytes.

The matrix choice stays out of this. PairsMatrix is called the same way in both forms, so a vertex without a bone, a first weight of exactly 1.0 and a blended vertex all pose their positions by the same matrix as in the full form. The early return in MV1SkinFreeBoneVertices also stays ahead of the new choice, so an unusable job still writes nothing.

Existing callers should notice nothing. The drawing code on both back-ends calls this function, and it probably passes records that hold a normal, so its stride would be at least 24; that is worth confirming. The comment on the entry point should spell out the three stride ranges, because the stride now selects the content of a record as well as its spacing.

A test should run one job with a stride of 24 and again with 12 and 16, in both precisions, and compare the positions exactly. It should fill the output with a known pattern first, then check that bytes 12 to 15 of each 16-byte record, and everything after the last position, still hold it. The boundaries deserve their own cases: 20 gives no normal, and 24 still does. Including a blended vertex and one without a bone would cover the matrix choices.

@@ -8,6 +8,16 @@
 #include "platform/core/kit_graphics_state.h"
 
 namespace {
+
+// A full output record is a position (three floats) and a normal (three more, from byte 12 on).
+const int kOutPositionBytes = 3 * (int)sizeof(float);
+const int kOutFullBytes = 6 * (int)sizeof(float);
+
+// Whether the output records have room for a position but not for the normal behind it. A stride
+// too small even for a position is not a request for positions alone.
+inline bool WantsPositionsOnly(const MV1FreeSkinJob& job) {
+    return job.outStride >= kOutPositionBytes && job.outStride < kOutFullBytes;
+}
 
 // The twelve elements of a matrix as rows of four, in one precision.
 template <typename Real>
@@ -73,7 +83,10 @@
     return blend;
 }
 
-template <typename Real>
+// Normals is false for a job that takes positions alone: source normals are then not read, and
+// nothing is written past byte 11 of an output record. It is a template argument because it is
+// fixed for the whole job, like the precision.
+template <typename Real, bool Normals>
 void Skin(const MV1FreeSkinJob& job) {
     // Never more pairs than the record holds.
     const int fits = (job.vertexSize - 32) / 8;
@@ -89,20 +102,24 @@
                              ? reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(job.positions) +
                                                               (size_t)v * (size_t)job.positionStride)
                              : reinterpret_cast<const float*>(record);
-        const float* n = reinterpret_cast<const float*>(record + 16);
         const Real* m =
             Precision<Real>::Of(PairsMatrix<Real>(job.bones, job.boneCount, job.noBone, record + 32, pairsRoom, &blend));
         const Real x = p[0], y = p[1], z = p[2];
-        const Real nx = n[0], ny = n[1], nz = n[2];
         float* out = reinterpret_cast<float*>(job.out + (size_t)v * (size_t)job.outStride);
         // Only positions add the translation column (elements 3, 7, 11); normals in out[3..5] use
         // the first three columns of each row.
+        if (Normals) {
+            // The position is already in x, y and z, and the whole normal is read before out[3] is
+            // stored: when the output is the vertex array itself, out[4] is the source's n[0].
+            const float* n = reinterpret_cast<const float*>(record + 16);
+            const Real nx = n[0], ny = n[1], nz = n[2];
+            out[3] = (float)(m[0] * nx + m[1] * ny + m[2] * nz);
+            out[4] = (float)(m[4] * nx + m[5] * ny + m[6] * nz);
+            out[5] = (float)(m[8] * nx + m[9] * ny + m[10] * nz);
+        }
         out[0] = (float)(m[0] * x + m[1] * y + m[2] * z + m[3]);
         out[1] = (float)(m[4] * x + m[5] * y + m[6] * z + m[7]);
         out[2] = (float)(m[8] * x + m[9] * y + m[10] * z + m[11]);
-        out[3] = (float)(m[0] * nx + m[1] * ny + m[2] * nz);
-        out[4] = (float)(m[4] * nx + m[5] * ny + m[6] * nz);
-        out[5] = (float)(m[8] * nx + m[9] * ny + m[10] * nz);
     }
 }
 
@@ -123,9 +140,18 @@
                           blend);
 }
 
+// The job's outStride also selects what an output record receives:
+//   24 or more: the position at byte 0 and the normal at byte 12;
+//   12 to 23: the position alone, with the bytes behind it left as they are;
+//   under 12: the same as 24 or more, so the records overlap.
 void MV1SkinFreeBoneVertices(const MV1FreeSkinJob* job, int doubleMatrices) {
     // A null bones table is allowed here, because BoneAt turns every lookup into "no bone".
     if (!job || !job->vertices || !job->out || !job->noBone || job->vertexCount <= 0) return;
-    if (doubleMatrices) Skin<double>(*job);
-    else Skin<float>(*job);
+    if (WantsPositionsOnly(*job)) {
+        if (doubleMatrices) Skin<double, false>(*job);
+        else Skin<float, false>(*job);
+    } else {
+        if (doubleMatrices) Skin<double, true>(*job);
+        else Skin<float, true>(*job);
+    }
 }
